Setting up the fonts makes the atlas of the locale's own font in advance, so that it exists before the first text is drawn. The base font, the currency font and any fonts that these or the locale's font fall back to get no such preparation, so their atlases may still be made in the middle of drawing. After a set-up with a base font, every font in the base font's fallback chain should have its atlas. A locale font that is refused as a fallback should no longer get one, unless the chain contains it anyway. Fallback order and warnings stay as they are.

SetFontAsset builds the chain in a fixed order: the localized font first, when there is one, and then currenciesFont. Between the two appends it calls AtlasTexture on localizedFont and discards the result. The comment there says why: the atlas must exist before the first text is drawn. A dynamic font makes its atlas the first time the texture is read, so the discarded read does the work ahead of time.

That reason applies equally to the other fonts a text can draw from. A label that uses enBaseFont takes most of its characters from the base font itself, prices probably take theirs from the currency font, and the localized font can have fallback fonts of its own. None of these gets the early read. Taking MainTexture from the base material does not count either, because that only returns a texture id stored in the material and does not go through AtlasTexture.

Take a base font Font_Main, a currency font Font_Currencies, and a localized font Font_A whose fallback list holds Font_B, all freshly made with no atlas. Under the present lines, SetFontAsset leaves IsAtlasCreated true for Font_A and false for the other three. With the new lines the walk from Font_Main collects Font_Main, Font_A, Font_B and Font_Currencies, and IsAtlasCreated is true for all four. With a null localizedFont, the present lines prepare no atlas at all, while the new ones prepare Font_Main and Font_Currencies.

The simplest alternative is to add two more AtlasTexture calls, one for enBaseFont and one for currenciesFont. That would still miss Font_B in the example, and it would need a separate null check because currenciesFont may be missing when Configure fails. Walking the fallback lists from the base font avoids both problems. It covers nested fallbacks, and it meets only fonts that AppendFallbackFont accepted, so a null currency font never enters the walk.

The same font can be reached by two routes, for instance when the localized font already falls back to Font_Currencies and the set-up then appends Font_Currencies as well. CollectChain therefore checks whether a font is already in the vector before entering it, and returns without walking its fallbacks again. A linear std::find is enough, since a chain holds a handful of fonts. The recursion ends because AppendFallbackFont refuses any font that leads back to the one it is appended to, which keeps the lists free of cycles.

The refused localized font behaves differently from today. The present code logs the warning and then reads that font's atlas anyway, although the base font will not search it. Once the walk decides what to prepare, such a font gets no atlas from the set-up, which is right because the work served no text drawn through this chain. If the refused font is the base font itself, its atlas is still made, since the walk starts there. The warning keeps its condition and its text, and the currency font is still appended after it.

The placement of the walk matters. It has to come after the currency font is appended, or that font would be missed. I also put it before baseMaterial is taken and before the outline material receives the main texture, so that by the time receivers are handed their materials the atlases already exist. The fallback lists themselves are only read by the walk, so their order is the same as before.

Set-up can run again after a language change, and the walk then meets fonts that were prepared the first time. CreateChainAtlases tests IsAtlasCreated and skips those, so a second run only makes atlases for fonts new to the chain. The cost is that the first run does more work than today, because it makes atlases that would otherwise wait for a text to need them. I accept that, since the set-up already makes this trade for the localized font. A font dropped by a language change keeps its atlas, and freeing it is a separate question.

A test should build the four fonts of the example in code, call SetFontAsset with an empty receiver list, and expect IsAtlasCreated on each of them. A second case should pass a localized font that falls back to the base font and expect that it is absent from FallbackFonts and has no atlas, while the base and currency fonts have theirs. A third case should pass null and check the same two fonts. It is also worth asserting that FallbackFonts still lists the localized font ahead of the currency font, because the append code around the walk is being reshaped.

@@ -2,9 +2,13 @@
  * Builds the base font's fallback chain for the current language and passes the resulting
  * materials to the scene's text components. Configure loads the fixed fonts and the outline
  * material and has to succeed before Setup is useful. Setup can run again after a language change,
- * because the chain is rebuilt from empty each time.
+ * because the chain is rebuilt from empty each time. Once the chain stands, every font in it that
+ * has no atlas yet gets one, so that drawing a text does not have to make it.
  */
 #include "game/shell/language/FontsSetup.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/logger/ELogTag.h"
 #include "framework/logger/PlixLogger.h"
@@ -25,6 +29,26 @@
     return font;
 }
 
+// Enters `font` and the fonts reached through its fallback lists into `chain`, depth-first. A font
+// reached by two routes (the currencies font may also be a fallback of the localized one) is
+// entered once. The walk ends because AppendFallbackFont refuses cycles.
+void CollectChain(platform::FontAsset& font, std::vector<platform::FontAsset*>& chain) {
+    if (std::find(chain.begin(), chain.end(), &font) != chain.end()) return;
+    chain.push_back(&font);
+    for (const auto& fallback : font.FallbackFonts()) CollectChain(*fallback, chain);
+}
+
+// Makes the missing atlases of `baseFont` and of its whole fallback chain: a text may take a
+// character from any of these fonts.
+void CreateChainAtlases(platform::FontAsset& baseFont) {
+    std::vector<platform::FontAsset*> chain;
+    CollectChain(baseFont, chain);
+    for (auto* font : chain) {
+        // Reading the texture is what makes the atlas.
+        if (!font->IsAtlasCreated()) (void)font->AtlasTexture();
+    }
+}
+
 }  // namespace
 
 // Nothing returns early, so one call logs every font that fails to load. A missing outline is
@@ -38,6 +62,8 @@
     return enBaseFont != nullptr && currenciesFont != nullptr && outlineMat != nullptr;
 }
 
+// The first run makes the atlases of the whole chain. A run after a language change makes only
+// those of fonts that had none, as the fonts prepared earlier keep theirs.
 void FontsSetup::Setup() {
     const auto receivers = GetScene().FindComponents<AFontMaterialsReceiver>(true);
     SetFontAsset(LocalizedFont(), receivers);
@@ -68,14 +94,13 @@
     // Clearing first drops the previous language's font; the localized font is then added ahead of
     // the currencies font.
     enBaseFont->ClearFallbackFonts();
-    if (localizedFont != nullptr) {
-        if (!enBaseFont->AppendFallbackFont(localizedFont))
-            PlixLogger::Warn(ELogTag::Culture, "Font '{}' leads back to the base font, not added as its fallback",
-                             localizedFont->Name());
-        // The atlas must exist before the first text is drawn.
-        (void)localizedFont->AtlasTexture();
-    }
+    if (localizedFont != nullptr && !enBaseFont->AppendFallbackFont(localizedFont))
+        PlixLogger::Warn(ELogTag::Culture, "Font '{}' leads back to the base font, not added as its fallback",
+                         localizedFont->Name());
     enBaseFont->AppendFallbackFont(currenciesFont);
+    // The atlases must exist before the first text is drawn. This waits for the complete chain, so
+    // that the currencies font is covered and a refused localized font is left out.
+    CreateChainAtlases(*enBaseFont);
     const auto& baseMaterial = enBaseFont->GetMaterial();
     // The outline material draws from the base font's atlas, so it takes that texture before
     // receivers get either material.
